A single damaged value in a file's tags can spoil what the library stores. If a tag text contains half of a UTF-16 surrogate pair, the whole text is read as empty, and that empty text then replaces the stored one. A negative year or track number in the file reaches the record as a negative number, and so would a negative audio length.

A text like that should keep its readable characters, with U+FFFD in place of the broken one. A negative year, track number or length should count as not found, so the stored value stays. Sound tags must read as they do now.

Tag texts reach the program through toQString, which cuts the text at kMaxTagTextLength and then passes the result of toCString(true) to QString::fromUtf8. That route assumes the UTF-16 units inside the TagLib::String are well formed. TagLib does not check this when it reads a UTF-16 field, so a damaged field can hold a high surrogate without its low half, or a low surrogate on its own.

TagLib's conversion to UTF-8 is strict about such units. When it meets one it gives up on the whole text and returns an empty result, not the part it could convert. Nothing in toQString notices this, so the caller gets an empty QString that looks like a field which really is empty. In TrackTags a field with a value replaces the record's field even when the text is empty, so a rescan by the library track erases a good stored title because of one bad unit in the file.

Take a title made of the units 0x0041, 0xD800, 0x0042, that is "A", a lone high surrogate and "B". Under the present lines the title comes out as an empty text. Under the new lines the middle unit becomes U+FFFD before the conversion, and the title is "A", U+FFFD, "B". The user still sees the readable letters and a visible sign that something in the file is broken.

The numbers have a similar weakness. The year and the track number are unsigned in TagLib, and readTag casts them straight to int. A file that writes its track number as -1 probably comes through TagLib's text-to-int parsing as -1 and is returned as 4294967295, and the cast turns that back into -1 in trackNumber. With the new lines 4294967295 lies above the largest int, so trackNumber gets no value and the record keeps the number it had. A track number of 7 passes the check and stays 7.

For the text I considered building the QString directly from the UTF-16 units and skipping UTF-8. That would avoid the strict conversion, but it would also change how a text with an embedded NUL is read, because fromUtf8 on a C string stops at the first NUL. It would also contradict the documented promise that texts are taken through UTF-8. Repairing the units first and leaving the conversion in place keeps both as they are. A well-formed text goes through the repair without any unit changing.

The repair has to recognise pairs, not just surrogates. A high surrogate directly followed by a low one is a whole character, so the loop steps over both units. Any other surrogate is replaced. The units 0xD83C, 0xDFB5 therefore stay one character, the same two in reverse order become two U+FFFD, and 0xD83C, 0xD83C, 0xDFB5 becomes one U+FFFD followed by the whole character. A high surrogate as the last unit has no partner either and is replaced, and the test for a following unit keeps the loop inside the text.

The repair runs after the cut, so it never walks over megabytes of a damaged comment; it sees at most kMaxTagTextLength units. The cut itself keeps its rule: if the last unit that would be kept is a high surrogate, the text ends one unit earlier. A pair split by the limit is therefore still dropped whole and does not show up as a stray U+FFFD at the end. Each replacement swaps one unit for one unit, so the repaired text is no longer than the cut one. The range test for high surrogates is now needed in two places, so it becomes a small helper that the cut uses as well.

For a number out of range I choose no value over 0. Writing 0 would replace a year the user already has with nothing, although the file offers no usable year. TrackTags has std::optional fields for exactly this, and a field without a value leaves the record alone. An ordinary 0 still comes through as 0, since that is how TagLib reports a missing number. The isEmpty check in front of readTag also stays as it is, so which tags count as a reading does not change.

The audio length deserves the same treatment. lengthInSeconds returns an int, and today the only condition is a sample rate above zero, so a damaged header whose computed length is negative would store a negative duration. I cannot say how often TagLib yields that, and it is probably rare, but the check is cheap and follows the same rule. A length of 0 has to remain valid, because a sound shorter than one second reports 0 whole seconds.

The callers need no change. The library track applies whatever fields have a value, and the timeline caption takes its title from the same result, so it gains the readable text too. The signature of readTrackTags and the types in TrackTags stay the same.

A test should write a UTF-16 title with a lone surrogate in the middle and expect the letters around one U+FFFD, which also confirms the behaviour of the TagLib version in use. A second should keep an intact surrogate pair unchanged. A third should store a track number of -1 in a format that keeps numbers as text, and expect trackNumber to have no value while the title beside it is still read. The negative length is harder to produce from a real file, so I would leave that check to review.

@@ -9,9 +9,35 @@
 #include <taglib/tag.h>
 
 #include <exception>
+#include <limits>
 
 namespace
 {
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of each surrogate without its other half (a damaged UTF-16 field). TagLib converts a
+// text that holds one to an empty text, which would replace the stored one.
+TagLib::String withoutLoneSurrogates(TagLib::String text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const wchar_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            text[i] = static_cast<wchar_t>(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 QString toQString(const TagLib::String& text)
 {
@@ -20,10 +46,11 @@
     unsigned length = text.size();
     if (length > static_cast<unsigned>(kMaxTagTextLength)) {
         length = kMaxTagTextLength;
-        if (const wchar_t last = text[length - 1]; last >= 0xD800 && last <= 0xDBFF)
+        if (isHighSurrogate(text[length - 1]))
             --length;
     }
-    QString result = QString::fromUtf8((length < text.size() ? text.substr(0, length) : text).toCString(true));
+    const TagLib::String kept = length < text.size() ? text.substr(0, length) : text;
+    QString result = QString::fromUtf8(withoutLoneSurrogates(kept).toCString(true));
     if (result.size() > kMaxTagTextLength) {
         result.truncate(kMaxTagTextLength);
         if (result.back().isHighSurrogate())
@@ -32,15 +59,24 @@
     return result;
 }
 
-// The tag's seven fields in the reader's order.
+// A number of the tag. TagLib gives a negative number of the file as an unsigned one above the range of int: that is
+// no reading, and without a value the stored number stays.
+std::optional<int> toNumber(unsigned number)
+{
+    if (number > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The tag's seven fields in the reader's order; a year or track number out of range is left without a value.
 void readTag(const TagLib::Tag& tag, TrackTags& tags)
 {
     tags.artist = toQString(tag.artist());
     tags.title = toQString(tag.title());
     tags.album = toQString(tag.album());
-    tags.year = static_cast<int>(tag.year());
+    tags.year = toNumber(tag.year());
     tags.comment = toQString(tag.comment());
-    tags.trackNumber = static_cast<int>(tag.track());
+    tags.trackNumber = toNumber(tag.track());
     tags.genre = toQString(tag.genre());
 }
 
@@ -92,9 +128,12 @@
                     readTag(*tag, tags);
             } catch (const std::exception&) {
             }
-            // Properties without a sample rate describe no audio: the stored length stays.
-            if (properties != nullptr && properties->sampleRate() > 0)
-                tags.length = properties->lengthInSeconds();
+            // Properties without a sample rate describe no audio, and a negative length is a damaged one: the stored
+            // length stays. Zero is the length of a sound shorter than a second.
+            if (properties != nullptr && properties->sampleRate() > 0) {
+                if (const int seconds = properties->lengthInSeconds(); seconds >= 0)
+                    tags.length = seconds;
+            }
         }
     } catch (const std::exception&) {
     }
